The play-list fuzz target says that a list saved and opened again keeps its songs, yet it never saves a list. It only formats single rows and parses them back. It also leaves out the reader that hands over one row at a time, although the program offers that reader beside the whole-file one. Please have the target check that the row-at-a-time reader agrees with the whole-file reader on each input, and that a list read from UTF-8 input survives a real save and reload. A fault in either path could lose a user's songs unnoticed.

The comment at the top of this target promises that a list saved and opened again keeps every song as it was. What the target does for that promise is narrower. For each parsed row it parses the formatted line `written` again and compares `again` with `row`. The only file it creates is the raw input, written with `fuzzsupport::writeRaw` and read with `PlayList::readLstFile`. For UTF-8 input it compares `file.rows` with `rows` and returns, so no list is ever saved.

Two functions declared in playlistrow.h matter here. `PlayList::writeLstFile` writes one CR LF line per row and renames the result over the old file. `PlayList::readLstRows` gives the same rows as `readLstFile` without holding them all, and it announces the number of lines first. Both have behaviour that single lines cannot exercise: joining lines, handling the start of the file, the order of the callbacks and the count of repaired lines. I want this target to cover them, because it already has the input, the parsed rows and a scratch folder.

For the row-at-a-time reader, the natural reference is the `LstFile` that the target has just read from the same path. I put the comparison in a helper, `checkStreamedRows`, which collects the rows from `take` and then compares the opened state, the rows and the repaired count with that `LstFile`. Comparing against `file` rather than `rows` matters for input that is not UTF-8. There the target compares only the number of rows and the repaired count with the line parser, whereas the two file readers should agree exactly. The call therefore sits before the UTF-8 branch and runs for both sorts of input.

The header also gives a contract for the callbacks: `starting` hears how many lines the file has, and at most that many rows follow. I check that the announcement does not come twice, that no row arrives before it, and that each row still fits within the announced number. I do not require the number to equal the number of rows, because blank lines are skipped. I also do not insist on an announcement when no row follows, since the header does not spell out the empty file.

For saving, a second helper, `checkSavedList`, writes the rows to `saved.lst`, reads that file back, and compares. A separate name keeps the raw input apart from the saved result. It also means that later inputs in the same process save over an existing list, which is the usual case for a user. The helper passes the reloaded list to `checkStreamedRows` too, so both readers see a file in the form that the program itself writes.

The expected result of the reload is not simply `rows`. The present loop accepts that a row whose fields are all blank may fail to parse after formatting, and it checks `blankRow(row)` in that case. Filtering with `blankRow` would turn that "may" into a "must". Instead I collect the rows that did parse again in `kept`, at the point where `again == row` and `againComplete` have already been checked. Thus the file check expects exactly what the line check has established, in the same order. Each of those lines was complete, so the reloaded list must report zero repaired lines.

Take the input "Song;Ann" followed by a line feed and an empty line. It yields one row, which is short, so `repaired` is 1. Under the present lines `file.rows` matches `rows` and the run ends there. Under the new lines `readLstRows` must also deliver that one row with a repaired count of 1. The row is then saved as a line with twelve semicolons, and the reload must give the same row with a repaired count of 0.

As a second example, take thirteen semicolons followed by "x". The only text lies in a fourteenth field, which is ignored, so the row is entirely blank. If its formatted line is refused, `kept` stays empty, and the reloaded list must be empty as well. If the parser accepts it, `kept` holds the blank row and the reload must return it. The check is right in both cases.

I limit the save check to UTF-8 input. Otherwise a path may keep bytes that are not UTF-8, and whether such a path reads back identically depends on how the file reader decides about each field, which still has to be checked before a test relies on it. One start-of-file case is worth having in the UTF-8 branch: a first saved title that begins with a byte-order mark. The text writers keep such a mark behind another one, and `writeLstFile` probably goes through one of them.

The cost is an atomic save and a few more reads per input, and the scratch folder is in memory where /dev/shm is writable. The helpers use `std::move` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly. The opening comment has to describe the wider scope. Existing checks keep their conditions, so an input that fails today still fails.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the play-list reader as the content of a .lst file,
-// through the file reader and through the line parser, and checks that a row
-// read from any line is written back to a line that reads as the same row (a
-// list saved and opened again keeps every song as it was).
+// through both file readers and through the line parser, and checks that a row
+// read from any line is written back to a line that reads as the same row. The
+// rows of a UTF-8 file are also saved as a list and opened again: every song
+// must be as it was.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,6 +26,47 @@
     });
 }
 
+// The reader that hands over one row at a time: the same rows and the same
+// count of repaired lines as `file`, which was read whole from the same path.
+// The number of lines is told before the first row, and no more rows follow.
+void checkStreamedRows(const std::string& path, const PlayList::LstFile& file)
+{
+    bool announced = false;
+    std::size_t lineCount = 0;
+    std::size_t repaired = 0;
+    std::vector<PlayList::PlayListRow> rows;
+    const bool opened = PlayList::readLstRows(
+        path,
+        [&](std::size_t count) {
+            check(!announced);
+            announced = true;
+            lineCount = count;
+        },
+        [&](PlayList::PlayListRow&& row) {
+            check(announced);
+            check(rows.size() < lineCount);
+            rows.push_back(std::move(row));
+        },
+        &repaired);
+    check(opened == file.opened);
+    check(rows == file.rows);
+    check(repaired == file.repairedLines);
+}
+
+// Saves the rows as a list and opens it again: `kept` are the rows that must
+// come back, in order, each from a complete line.
+void checkSavedList(const std::vector<PlayList::PlayListRow>& rows,
+                    const std::vector<PlayList::PlayListRow>& kept)
+{
+    const std::string path = fuzzsupport::scratchPath("saved.lst");
+    check(PlayList::writeLstFile(path, rows));
+    const PlayList::LstFile saved = PlayList::readLstFile(path);
+    check(saved.opened);
+    check(saved.rows == kept);
+    check(saved.repairedLines == 0);
+    checkStreamedRows(path, saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,6 +76,7 @@
     // The lines as the file reader splits them, parsed one by one.
     const std::vector<std::string> lines = textfile::splitLines(textfile::decode(bytes));
     std::vector<PlayList::PlayListRow> rows;
+    std::vector<PlayList::PlayListRow> kept; // the rows whose written line reads as a row
     std::size_t repaired = 0;
     for (const std::string& line : lines) {
         PlayList::PlayListRow row;
@@ -55,6 +100,7 @@
         if (PlayList::parseLstLine(written, again, &againComplete)) {
             check(again == row);
             check(againComplete);
+            kept.push_back(std::move(again));
         } else {
             check(blankRow(row));
         }
@@ -71,8 +117,10 @@
     const PlayList::LstFile file = PlayList::readLstFile(path);
     check(file.opened);
     check(file.repairedLines == repaired);
+    checkStreamedRows(path, file);
     if (textfile::isValidUtf8(bytes)) {
         check(file.rows == rows);
+        checkSavedList(file.rows, kept);
         return 0;
     }
     check(file.rows.size() == rows.size());
